MovieBuilder writes a broken frame rectangle when a test gives stage() a negative width or height, although the rectangle's fields are signed. A test of how a movie with an inverted stage is handled therefore cannot get a well-formed header to start from. Negative stage sizes should produce a valid rectangle with the smallest field width that holds them. Files for other sizes must stay as they are.

The rectangle's fields are signed, and rect() already reserves one bit for the sign when it picks the field width. The values themselves, however, are held as quint32, and std::bit_width measures them as unsigned numbers. That works for zero and positive sizes but fails for a negative one, because the cast turns it into a number close to 2^32. The header says that the field width is the smallest that holds the stage size unless rectBits() sets one, and negative sizes break that promise.

Take stage(-10, 20). The width is -200 twips, which becomes 4294967096 as a quint32. Its bit width is 32, so n becomes 33. The width field of the rectangle has 5 bits, and the low 5 bits of 33 are 1, so the header would announce one-bit fields while put is asked for 33 bits per field. As put takes quint32 values and probably shifts them by the bit position, it would also shift by 32, which is undefined. Nothing after the rectangle can then be read at the right place.

I keep the fields as qint32 and measure each with a small helper, signedWidth(). For a negative number it takes the bit width of the complement and adds the sign bit. The complement of -200 is 199, which takes 8 bits, so -200 fits in 9. The height of 400 twips takes 9 bits and therefore needs 10, so n is 10. In 10 bits, -200 is written as 1100111000, and the rectangle takes 5 + 4 * 10 = 45 bits, or 6 bytes. Measuring the absolute value instead would be simpler, but it gives one bit too many for negative powers of two: -256 fits in 9 bits, while its absolute value suggests 10. Swapping minimum and maximum would give an ordinary rectangle, which defeats the purpose of asking for an inverted one.

When the values are written, they go back to quint32. That conversion keeps the two's complement pattern, so the low n bits are the signed field as long as n is wide enough. For zero and positive sizes the helper computes the same sum as before: 550 pixels are 11000 twips, 14 bits, and n stays 15. A width set through rectBits() is still taken as given, so existing tests that ask for 15 bits with a 400 by 300 stage get the same bytes. The 5-bit width field still limits n to 31, so absurdly large stages remain out of reach, as they are today.

A test should pin the exact rectangle bytes for stage(-10, 20), and check a stage where only the height is negative. A default stage beside them would guard the positive case. What the loader does with an inverted stage still has to be checked before a test expects a particular answer from it.

@@ -22,6 +22,15 @@
 {
     appendU16(out, v & 0xFFFF);
     appendU16(out, v >> 16);
+}
+
+// The smallest field that holds v in two's complement, sign bit included.
+int signedWidth(qint32 v)
+{
+    // A negative number takes as many bits as its complement: -200 and 199 both take 8 and the
+    // sign, so 9. Zero and -1 need the sign bit alone.
+    const quint32 value = quint32(v < 0 ? ~v : v);
+    return int(std::bit_width(value)) + 1;
 }
 } // namespace
 
@@ -109,15 +118,16 @@
 
 QByteArray MovieBuilder::rect() const
 {
-    // The format's order is x min, x max, y min, y max, in twips of 1/20 pixel.
-    const quint32 fields[4] = {0, quint32(m_width * 20), 0, quint32(m_height * 20)};
+    // The format's order is x min, x max, y min, y max, in twips of 1/20 pixel. The fields are
+    // signed: a negative stage size gives an inverted rectangle, its maximum below its minimum.
+    const qint32 fields[4] = {0, m_width * 20, 0, m_height * 20};
     int n = m_rectBits;
     if (n < 0) {
         n = 1;
         // One bit more than the value needs, for the sign: 550 pixels are 11000 twips, 14 bits, so
         // n is 15.
-        for (quint32 f : fields)
-            n = qMax(n, int(std::bit_width(f)) + 1); // signed fields
+        for (qint32 f : fields)
+            n = qMax(n, signedWidth(f));
     }
     QByteArray out;
     quint32 acc = 0;
@@ -134,8 +144,9 @@
         }
     };
     put(quint32(n), 5);
-    for (quint32 f : fields)
-        put(f, n);
+    // The low n bits of a negative number's 32-bit pattern are the same number in n bits.
+    for (qint32 f : fields)
+        put(quint32(f), n);
     // Pads the last byte with zeros: 5 + 4 * 15 = 65 bits take 9 bytes.
     if (bits)
         out.append(char(acc << (8 - bits)));
